The colour picker shows the current colour as a plain filled rectangle, with no notation that a user could read off and reuse elsewhere. Show the colour's hexadecimal code, such as #0A141E, inside that rectangle. It should be legible on dark and light colours alike, and it should leave the middle of the rectangle clear so that the colour itself can still be judged.

PaintPick draws the current colour with one call, Outlined(p, CurrentColour(), view.current, false), which fills a rounded rectangle and strokes a grey outline. The call shows the colour but writes nothing on it. Someone who wants the same colour in another program needs the six-digit form, and would have to work it out from the separate components. The rectangle already stands for exactly this colour, so the code belongs there.

I write the text with a small helper called right after that Outlined call. QColor::name with HexRgb gives the # and six digits without alpha, and toUpper makes the letters capital. The notation is the same in every language, so no text table is involved. I keep the writing out of Outlined, because that function takes any rectangle and is also used for the profile swatch, which should stay as it is. The text goes to the bottom right with a margin of 8 pixels at the side and 6 below. Centring it would cover the part of the fill that the eye uses to judge the colour.

The ink needs some care, since a fixed white would vanish on white or yellow. A plain average of the components is tempting but wrong: pure green averages 85 of 255, which looks dark, yet white text on it is hard to read. I therefore weight the components by their share of luminance, after squaring them as an approximation of the sRGB curve. Under the usual contrast formula, black and white are equally readable at a luminance of about 0.179, so above 0.18 I choose black. Squaring is close enough for a choice between two inks and needs no further header.

For a current colour of (10, 20, 30), the present lines give a dark rectangle with no text. The new lines add #0A141E, and the luminance comes to about 0.006, so the text is white. For (0, 255, 0), the present lines again give only the fill, while the new ones add #00FF00 with a luminance of 0.7152, so the text is black. Pure red reaches 0.2126 and also gets black, whereas pure blue reaches only 0.0722 and gets white.

The helper changes the painter's pen and font. The profile swatch drawn next sets its own pen inside Outlined, and the call sits after p.save(), so the change should end at the matching restore. Nothing in the view has to change, because view.current already holds the colour as shown. When the profile colour is chosen, that is probably the profile's colour, and the code then names it. A test should pin down that the centre of CurrentColour() keeps the exact fill, and that the bottom right holds light pixels on a dark colour and dark pixels on pure green. It should avoid comparing glyph shapes, which depend on the installed font.

@@ -62,6 +62,26 @@
   p.setPen(QPen(lit ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x55, 0x5E, 0x6C), lit ? 2 : 1));
   p.setBrush(fill);
   p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Black or white, whichever reads better on `fill`. The components are squared, close enough to the
+// sRGB curve for this choice, and weighted by their share of the luminance; black and white have
+// the same contrast at a luminance of about 0.18.
+QColor InkOn(const QColor& fill) {
+  const qreal red = fill.redF();
+  const qreal green = fill.greenF();
+  const qreal blue = fill.blueF();
+  const qreal luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+  return luminance > 0.18 ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Writes the colour's code, "#RRGGBB", into the bottom right corner of its swatch, so the middle
+// still shows the bare colour; (10, 20, 30) reads "#0A141E". Leaves its pen and font set.
+void ColourCode(QPainter& p, const QRect& swatch, const QColor& colour, const QFont& font) {
+  p.setPen(InkOn(colour));
+  p.setFont(font);
+  p.drawText(swatch.adjusted(8, 6, -8, -6), Qt::AlignRight | Qt::AlignBottom,
+             colour.name(QColor::HexRgb).toUpper());
 }
 
 // The close item (and the picker's sliders, whose letters are drawn beside
@@ -144,6 +164,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   Outlined(p, CurrentColour(), view.current, false);
+  // The code goes on top of the fill, for use in other programs; it is the same in every language.
+  ColourCode(p, CurrentColour(), view.current, fonts.At(kFontSmall));
   Outlined(p, ProfileSwatch(), view.profile, view.profileChosen);
   // The sliders: each strip runs its component from 0 to 255 with the
   // others as they are now; a bar marks the value.
